The message box tests close every box with a mouse click and never name a default button, so nothing pins down which button Enter presses. An operator who answers by keyboard relies on that button, and a wrong one could confirm something they meant to refuse. The abort/retry/ignore button set is not exercised at all. Please cover Enter for each button set and each default position it has, including calls that name no default. Also check that a click still wins over a named default, and that abort/retry/ignore shows its buttons and returns each answer.

The prompter's `message` takes an optional `DefaultButton`, documented as the button Enter presses, counted in the order the buttons are named. For Yes/No, `First` is Yes and `Second` is No. That is a precise promise to the operator, and the present tests do not touch it. A row of `MessageCase` ends with `qtButtons`, `click` and `answer`, so it says which button gets clicked and what comes back. It has no place for a default.

The gap matters because a wrong default is silent. A box whose default lands on the wrong button still shows the right text, icon and buttons, and still answers correctly when clicked. It only goes wrong for somebody who presses Enter, for example to accept No on a question about clearing data. Click-driven checks cannot notice that.

There is a second hole in the same table. It ends with a `RetryCancel` row, and no row uses `AbortRetryIgnore`, although the prompter interface declares that set together with the `Abort` and `Ignore` answers. I want Enter covered for every set, so it makes sense for the clicked cases to reach this set as well. Three rows do it, one for each button, all expecting the same three Qt buttons and the critical icon.

For the default itself I consider reading `QMessageBox::defaultButton()` and comparing it. That ties the test to how the prompter asks Qt for the default, and it stops short of the behaviour the interface describes. Pressing the key and looking at the returned `MessageAnswer` checks the promise directly, whichever Qt call lies behind it, so I prefer that.

The key press needs only a `QKeyEvent` for `Qt::Key_Return` passed to `QApplication::sendEvent`, which means one more Qt header. QTest has helpers for this, but they belong to the Qt Test module, and I would have to check that this test target links it. Building the event by hand avoids the question and stays with the Qt libraries the tests use already.

The event goes to the dialog and not to one of its buttons. If I sent it to a chosen button, the test would be choosing the answer itself. Sent to the box, it goes through `QDialog`'s own key handling, which looks for the visible push button marked as default and clicks it. The click is synchronous, so the blocking call returns soon after. The small function takes a `QDialog*`, and it can still be handed straight to `whenShown<QMessageBox>`, because a message box pointer converts to a dialog pointer.

I keep the Enter cases apart from `MessageCase`. Putting a default and an expected Enter answer into that struct would mean touching every existing row and mixing two ways of closing a box in one loop. A separate `EnterCase` with the button set, the default position and the answer reads as a plain truth table, and the clicked rows stay as they are.

The table holds only positions that exist in a set. `Ok` has one row, `OkCancel`, `YesNo` and `RetryCancel` have two each, and `YesNoCancel` and `AbortRetryIgnore` have three each, which makes 13 rows. The interface does not say what `Third` means for a two-button box, so I leave that combination out and invent no expectation for it.

Take `YesNo` with `DefaultButton::Second`. Today no row can express that call, so a prompter that ignored the argument and left Yes as the default would pass. With the new row, Enter must return `MessageAnswer::No`, and such a prompter returns `Yes` and fails. For `AbortRetryIgnore` with `Third`, the expected answer is `Ignore`. Getting `Abort` there would mean the position is ignored, and getting `Retry` would point to a wrong count.

Leaving the argument out is a case of its own, because ordinary callers probably do so most of the time. The declaration gives `DefaultButton::First` as the default value, so Enter must give Ok, Ok, Yes, Yes, Retry and Abort for the six sets in the order they are declared. I put this in a second test with pairs of button set and answer. If it shared the loop with the named defaults, a failure would not say at once which form of the call broke.

The last case guards the opposite mistake. A box that names `Second` on `YesNo` and then has Yes clicked must answer `Yes`, and it must still show exactly Yes and No. Without it, an implementation that returned the default regardless of the button used would satisfy each Enter row. The clicked table does not settle that either, since its rows carry no default.

Failures need to be readable, because both Enter tests loop over many rows. An `EXPECT_EQ` on two enum values says little about which row went wrong, so each iteration sets a `SCOPED_TRACE` with the numeric button set, and in the first test also the default position. The trace is in force while the blocking call runs, so a failure recorded from inside the dialog's loop carries it too.

If Enter does nothing, the test does not hang. According to the comment at the top, any dialog still open five seconds after the action is reported as a failure and rejected, and an unanswered box falls under that rule. The cost in a good run is small. The poll fires every 10 ms, and the new tests open 20 boxes between them, with three more from the new clicked rows, so the run should stay short.

That top comment also needs attention. It says each test compares what the dialog showed with the request, but the Enter tests compare only the answer. I widen the sentence to include the answer and say that message boxes are closed by Enter as well as by a click. No production code has to change, provided the prompter honours the contract in its header. If a row did fail, the fault would more likely lie in the prompter than in the expectation.

@@ -4,7 +4,8 @@
  * dialog of the expected type, acts on it and so lets the call return. If that dialog is not up
  * within five seconds, or any dialog is still open five seconds after the action, a failure is
  * recorded and the open dialogs are rejected so the test ends instead of waiting forever. Each
- * test then compares what the dialog showed with the request it was given.
+ * test then compares what the dialog showed, or the answer it gave, with the request it was given.
+ * Message boxes are closed by a click and also by the Enter key, which presses the default button.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/qt_file_dialog.h"
 #include "platform/qt_prompter.h"
@@ -81,6 +84,13 @@
     poll->start(10);
 }
 
+// Presses Enter in the dialog. The key goes to the dialog itself and not to one of its buttons, so
+// the dialog picks the button that Enter stands for.
+void pressEnter(QDialog* dialog) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &press);
+}
+
 // One row: the platform icon and buttons asked for, the Qt icon and buttons expected, the button
 // to click and the answer it must give.
 struct MessageCase {
@@ -89,6 +99,13 @@
     QMessageBox::Icon qtIcon;
     QMessageBox::StandardButtons qtButtons;
     QMessageBox::StandardButton click;
+    MessageAnswer answer;
+};
+
+// One row: the buttons asked for, the position named as the default and the answer Enter must give.
+struct EnterCase {
+    MessageButtons buttons;
+    DefaultButton defaultButton;
     MessageAnswer answer;
 };
 
@@ -107,6 +124,15 @@
          MessageAnswer::Cancel},
         {MessageIcon::None, MessageButtons::RetryCancel, QMessageBox::NoIcon,
          QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, MessageAnswer::Retry},
+        {MessageIcon::Critical, MessageButtons::AbortRetryIgnore, QMessageBox::Critical,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort,
+         MessageAnswer::Abort},
+        {MessageIcon::Critical, MessageButtons::AbortRetryIgnore, QMessageBox::Critical,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Retry,
+         MessageAnswer::Retry},
+        {MessageIcon::Critical, MessageButtons::AbortRetryIgnore, QMessageBox::Critical,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Ignore,
+         MessageAnswer::Ignore},
     };
     QtPrompter prompter;
     for (const auto& c : cases) {
@@ -140,6 +166,66 @@
     }
 }
 
+TEST(QtPrompter, EnterPressesTheNamedDefaultButton) {
+    // Every position that exists in each button set.
+    const EnterCase cases[] = {
+        {MessageButtons::Ok, DefaultButton::First, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, DefaultButton::First, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, DefaultButton::Second, MessageAnswer::Cancel},
+        {MessageButtons::YesNo, DefaultButton::First, MessageAnswer::Yes},
+        {MessageButtons::YesNo, DefaultButton::Second, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, DefaultButton::First, MessageAnswer::Yes},
+        {MessageButtons::YesNoCancel, DefaultButton::Second, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, DefaultButton::Third, MessageAnswer::Cancel},
+        {MessageButtons::RetryCancel, DefaultButton::First, MessageAnswer::Retry},
+        {MessageButtons::RetryCancel, DefaultButton::Second, MessageAnswer::Cancel},
+        {MessageButtons::AbortRetryIgnore, DefaultButton::First, MessageAnswer::Abort},
+        {MessageButtons::AbortRetryIgnore, DefaultButton::Second, MessageAnswer::Retry},
+        {MessageButtons::AbortRetryIgnore, DefaultButton::Third, MessageAnswer::Ignore},
+    };
+    QtPrompter prompter;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button set " << static_cast<int>(c.buttons)
+                                        << ", default " << static_cast<int>(c.defaultButton));
+        whenShown<QMessageBox>(pressEnter);
+        EXPECT_EQ(prompter.message("Clear all laps?", "Laps", MessageIcon::Question, c.buttons,
+                                   c.defaultButton),
+                  c.answer);
+    }
+}
+
+TEST(QtPrompter, EnterPressesTheFirstButtonWhenNoDefaultIsNamed) {
+    const std::pair<MessageButtons, MessageAnswer> cases[] = {
+        {MessageButtons::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, MessageAnswer::Ok},
+        {MessageButtons::YesNo, MessageAnswer::Yes},
+        {MessageButtons::YesNoCancel, MessageAnswer::Yes},
+        {MessageButtons::RetryCancel, MessageAnswer::Retry},
+        {MessageButtons::AbortRetryIgnore, MessageAnswer::Abort},
+    };
+    QtPrompter prompter;
+    for (const auto& [buttons, first] : cases) {
+        SCOPED_TRACE(testing::Message() << "button set " << static_cast<int>(buttons));
+        whenShown<QMessageBox>(pressEnter);
+        EXPECT_EQ(prompter.message("Clear all laps?", "Laps", MessageIcon::Question, buttons),
+                  first);
+    }
+}
+
+TEST(QtPrompter, AClickWinsOverTheNamedDefaultButton) {
+    QtPrompter prompter;
+    QMessageBox::StandardButtons buttons;
+    whenShown<QMessageBox>([&](QMessageBox* box) {
+        buttons = box->standardButtons();
+        box->button(QMessageBox::Yes)->click();
+    });
+    // No is the default here, yet the clicked Yes is the answer.
+    EXPECT_EQ(prompter.message("Clear all laps?", "Laps", MessageIcon::Question,
+                               MessageButtons::YesNo, DefaultButton::Second),
+              MessageAnswer::Yes);
+    EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
+}
+
 TEST(QtPrompter, InputBoxReturnsTheTypedTextOrNothingWhenCancelled) {
     QtPrompter prompter;
     QString label;
